When `QV_TEST_HTTP_LIMITS` holds an entry that is refused, the whole variable is ignored without a word. A test run of a whole program then goes on with the full figures, so a misspelt name or a value that is too large shows up only as a run that waits far longer than intended. Please have the process say on stderr, once, that the variable is ignored, which entry is at fault and why, including the permitted range when the value is outside it. Which entries are accepted must not change, and `shorten_http_limits` itself must stay silent.

The variable is read in `process_limits()`, which passes its text to `shorten_http_limits` and drops the returned bool. On false the local `figures` keeps the defaults of `HttpLimits`, and nothing tells the person running the test that this happened. That outcome is deliberate, since the header promises that a variable with any invalid entry is ignored whole. The silence is the weakness: a typo and a correct setting look the same until a stalled transfer takes its full default time to give up.

The cause lies one level lower as well. `shorten_figure` folds four different faults into one `false`: no `=` in the entry, a value that `std::from_chars` does not consume completely, a name that `for_each_upper_bound` does not visit, and a value that is 0 or above the present figure. The last two even share one condition in the lambda. A message printed from the bool alone could only say that something in the list is wrong, which is little help with several entries, so the reason has to come from the place where the check is made.

I therefore let `shorten_figure` return a `std::string` that is empty when the entry is applied and otherwise holds the reason. A string rather than an enum or a fixed literal is worthwhile because the range fault should quote its upper bound, which depends on the figure. The lambda has that figure at hand, so `std::to_string(figure)` works for both the 32-bit and the 64-bit fields. The text starts out as the unknown-name reason, and the visit to the matching figure either replaces it with the range reason or clears it.

The loop over the commas moves into a file-local `shorten_figures`, which puts the refused entry in front of the reason. `shorten_http_limits` becomes a call to it that reports whether the text is empty, so its signature and results stay as they are. I do not want to print from `shorten_http_limits` itself: the tests call it directly with lists they expect to be refused, and a function that answers with a bool should leave reporting to its caller. Only `process_limits()` knows that the text came from the environment, so it writes the line.

Take `response_head_ms=120000`. Today the value exceeds the default of 90000, `shorten_figure` returns false, and the process silently keeps 90000. With the change it still keeps 90000, but stderr gets `QV_TEST_HTTP_LIMITS ignored: entry "response_head_ms=120000" has a value outside 1 to 90000`. For `rate_floor_window_ms=500,response_head=1000` the first entry is fine and the second is misspelt. Both entries are still discarded, and the line now quotes `response_head=1000` and says that it names no figure that can be shortened.

A few cases deserve care. A name given twice is checked against the figure already shortened, so `response_head_ms=1000,response_head_ms=2000` is refused with the range 1 to 1000, which is the bound actually applied. A number too large for `std::uint64_t` makes `from_chars` fail just as letters do, so the wording says that the value is not an unsigned 64-bit number, which is true of both. `rate_floor_bytes` is a real field but is not visited, so the reason speaks of figures that can be shortened instead of claiming that the name is unknown. A list that begins with a comma has an empty first entry, which is reported as having no `=`.

The line appears at most once per process, because the initializer of the static `limits` runs once. It does not appear when the variable is unset, empty or valid. I also leave out a notice that shortened limits are in force: a valid setting prints nothing now, and a whole-program test may well compare stderr. The output goes through `std::fprintf`, which needs `<cstdio>`, and I include `<string>` directly for the new return types.

A test should pin down that `shorten_http_limits` gives the same answers as before, with the record untouched on false; the existing limits tests probably cover much of that. For the message itself, a child process is needed, since the variable is read only once: one run with a refused entry should show the line on stderr, and one with a valid list should show nothing from this code.

@@ -3,7 +3,9 @@
 // environment, or replaced by an in-process test.
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -29,32 +31,60 @@
   visit("data_request_ms", limits.data_request_ms);
 }
 
-// Applies one "name=value" entry; false when it is not one of ours or would
-// not shorten its figure (0 turns some bounds off, so it is refused too).
-bool shorten_figure(std::string_view entry, HttpLimits *limits) {
+// Applies one "name=value" entry and returns an empty text; otherwise returns
+// why it is refused: it is not one of ours or would not shorten its figure
+// (0 turns some bounds off, so it is refused too).
+std::string shorten_figure(std::string_view entry, HttpLimits *limits) {
   const std::size_t equals = entry.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "has no '='";
   const std::string_view name = entry.substr(0, equals);
   const std::string_view text = entry.substr(equals + 1);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  bool shortened = false;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return "has a value that is not an unsigned 64-bit number";
+  }
+  std::string refusal = "names no figure that can be shortened";
   for_each_upper_bound(*limits, [&](std::string_view figure_name, auto &figure) {
-    if (figure_name != name || value < 1 || value > figure) return;
+    if (figure_name != name) return;
+    if (value < 1 || value > figure) {
+      refusal = "has a value outside 1 to " + std::to_string(figure);
+      return;
+    }
     figure = static_cast<std::remove_reference_t<decltype(figure)>>(value);
-    shortened = true;
+    refusal.clear();
   });
-  return shortened;
+  return refusal;
+}
+
+// Applies entries separated by commas and returns an empty text; otherwise
+// leaves *limits unchanged and returns the first refused entry with the reason.
+std::string shorten_figures(std::string_view figures, HttpLimits *limits) {
+  HttpLimits shortened = *limits;
+  while (!figures.empty()) {
+    const std::size_t comma = figures.find(',');
+    const std::string_view entry = figures.substr(0, comma);
+    const std::string refusal = shorten_figure(entry, &shortened);
+    if (!refusal.empty()) return "entry \"" + std::string(entry) + "\" " + refusal;
+    figures = comma == std::string_view::npos ? std::string_view() : figures.substr(comma + 1);
+  }
+  *limits = shortened;
+  return std::string();
 }
 
 // The figures of a process: HttpLimits's own, shortened by the test
-// variable when it is set and valid. Read once, at the first use.
+// variable when it is set and valid; an invalid one is reported on stderr.
+// Read once, at the first use.
 const HttpLimits &process_limits() {
   static const HttpLimits limits = [] {
     HttpLimits figures;
     const char *text = std::getenv(kTestLimitsVariable);
-    if (text != nullptr) shorten_http_limits(text, &figures);
+    if (text != nullptr) {
+      const std::string refusal = shorten_figures(text, &figures);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "%s ignored: %s\n", kTestLimitsVariable, refusal.c_str());
+      }
+    }
     return figures;
   }();
   return limits;
@@ -65,14 +95,7 @@
 }  // namespace
 
 bool shorten_http_limits(std::string_view figures, HttpLimits *limits) {
-  HttpLimits shortened = *limits;
-  while (!figures.empty()) {
-    const std::size_t comma = figures.find(',');
-    if (!shorten_figure(figures.substr(0, comma), &shortened)) return false;
-    figures = comma == std::string_view::npos ? std::string_view() : figures.substr(comma + 1);
-  }
-  *limits = shortened;
-  return true;
+  return shorten_figures(figures, limits).empty();
 }
 
 const HttpLimits &http_limits() {
